Let the long options take their value in the same word, as in `--repeat=3`, and give `-o` a long spelling, `--output FILE` or `--output=FILE`. Today an option's value can only be the next word, and `--repeat=3` is refused as an unknown option. In a script, `-o $FILE` with an empty variable therefore takes the first coordinate as the file name. A joined value that is empty should be a usage error naming the option, and a value joined to `--help`, `--version` or `--progress` should be refused as not wanted. The help should describe the new forms. Present command lines must keep working.

The loop in `parseCommandLine` compares the whole word with each option name. `--repeat=3` begins with `--`, so it counts as an option, but it equals none of the names and falls through to the last branch. The user gets "unknown option --repeat=3", although `--repeat` is a known option and 3 is a good count. Joining with `=` is a common convention for long options, so this refusal is surprising.

The second weakness is in how a value is fetched. `nextValue` takes the following word whatever it looks like and moves `n` past it. The comments admit the consequences: `-o --progress` names a file `--progress`, and in `-o 1 2 3 4` the 1 becomes the file name. That rule is consistent and I do not want to change it, because a file may really have such a name. What is missing is a spelling in which the value cannot come from the neighbouring word.

The script case shows why this matters. With an empty, unquoted variable, `-o $FILE 1 2 3 4` reaches the program as `-o 1 2 3 4`. The present code stores "1" as `outputPath`, collects three values and answers "expected 4 values, PMIN PMAX QMIN QMAX, got 3". That message sends the reader to the coordinates, while the fault is the file name. With `--output=$FILE` the program receives the word `--output=` and can say "--output needs a file name".

I considered leaving the chain of comparisons alone and adding a prefix test for `--repeat=` and another for `--output=`. That would be shorter, but each option with a value would then have two branches that must agree on their checks and messages. It would also leave `--progress=1` reported as unknown, which is misleading. I prefer to settle the name, the rule and the value first, and then let one branch per option act on the result.

For that I need to know which options take a value before I act on any of them. A small table, `OptionRules`, holds each name and a `takesValue` flag, and `findRule` looks a name up. The rows for `-o` and `--output` are separate, and both names lead to the same branch. The error for a missing file name is built from the name the user typed, so `-o` keeps its present text "-o needs a file name" and `--output` gets the matching one.

The split happens at the first `=`. A file name may contain that character, so `--output=a=b` must name the file `a=b`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole word, so the name is right in both cases. The value is a `std::optional`, which keeps "no value at all" apart from the empty value of `--output=`. This matters because an empty joined value must not make the parser fall back to the next word.

The word `--` needs care. It has to be compared as a whole word before the split, because `--=x` would otherwise split into the name `--` and the value `x`. I handle `arg == "--"` first and continue. `--=x` then finds no rule and gives "unknown option --=x", as it does now. The unknown-option message keeps quoting the entire word, so a misspelt `--repat=3` is still reported exactly as typed.

`-o=x` is a deliberate exception. `isOption` accepts only the exact word `-o` or words that begin with `--`, so `-o=x` is one of the coordinates as far as the parser is concerned. The header states the same rule and refers to mandelbrot-draw(1) for it. Widening it would change what an existing word means, so I leave the test as it is and say in its comment that only long options take `=`.

Take `--repeat=3 -2 1 -1 1` as an example. At present the first word returns a `UsageError` with the reason "unknown option --repeat=3", and the four numbers are not looked at. With the new code the name is `--repeat`, the value is "3", `request.repeat` becomes 3, and the entries are "-2", "1", "-1" and "1". The separate form `--repeat 3 -2 1 -1 1` gives the same request both before and after.

Take `--output= 1 2 3 4` as the second example. At present it is "unknown option --output=". Afterwards the value is present but empty, so the result is "--output needs a file name" and the 1 is not consumed. `--progress=1` changes from "unknown option --progress=1" to "--progress takes no value", and `--help=x` is likewise refused without showing the help. These remain usage errors, so only the reason text differs.

The help has to describe the new forms, since `main.cpp` prints `helpText()` directly for the user. One sentence about `=` fits after the rule on what counts as an option, and `--output FILE` gets its own row, which just fits the column used by the other rows. The manual page will probably need the same two additions, but that is separate work. `DrawRequest` needs no new field, because both spellings fill `outputPath`, and the signature of `parseCommandLine` stays as callers use it.

Tests should pin down that the joined and separate forms give equal requests for `--repeat` and `--output`, and that `--output=a=b` keeps the second `=`. They should check the reasons for `--output=`, `--repeat=`, `--progress=1` and `--=x`. They should also hold the old behaviour in place: `-o --progress` still names a file, `-o 1 2 3 4` still reports 3 values, `-o` as the last word still says "-o needs a file name", and after `--` a word such as `--repeat=3` is an ordinary value.

@@ -3,6 +3,7 @@
  * error. parseCommandLine goes through the words once, left to right, and the first --help,
  * --version or bad option returns at once, so the words after it are not looked at. Values are
  * gathered as text and counted only after the loop; whether they are numbers is not checked here.
+ * An option's own value is the next word or, for a long option, may be joined to it: --repeat=3.
  */
 #include "DriverOptions.h"
 #include "DecimalSeparatorHelp.h"
@@ -28,9 +29,11 @@
            "\n"
            "Only -o and words that begin with \"--\" are options: any other word is a\n"
            "value, whatever it begins with (\"-1\", \"-e5\"); \"--\" ends the options.\n"
+           "The value of a long option may be joined to it with \"=\", as in --repeat=3.\n"
            "\n"
            "Options:\n"
            "  -o FILE       write the 250 x 250 picture to FILE as PNG (\"-\": standard output)\n"
+           "  --output FILE the same as -o FILE\n"
            "  --progress    print the progress bar's position after each column, one a line\n"
            "  --repeat N    draw N times on the same picture (for timing); write it once\n"
            "  --help        show this help and exit\n"
@@ -44,7 +47,8 @@
 
 // One rule, whatever a value looks like: "-o" and what begins with "--" are
 // options; every other word is a value ("-1", "-inf", "-e5"), which the
-// conversion then takes or refuses as the window would.
+// conversion then takes or refuses as the window would. "-o=x" is such a value
+// too: only the long options take "=".
 bool isOption(std::string_view arg)
 {
     return arg == "-o" || arg.starts_with("--");
@@ -62,6 +66,31 @@
     return value;
 }
 
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option but "--", which is no option itself and only ends them.
+constexpr OptionRule OptionRules[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--repeat", true},
+    {"--progress", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Null when there is no option of that name.
+const OptionRule* findRule(std::string_view name)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParsedCommand parseCommandLine(int argc, const char* const* argv)
@@ -77,39 +106,50 @@
             values.emplace_back(arg);
             continue;
         }
-        // Takes the next word whatever it looks like and moves n past it, so "-o --progress" names
-        // a file "--progress" and prints no progress.
-        auto nextValue = [&]() -> std::optional<std::string_view> {
-            if (n + 1 >= argc)
-                return std::nullopt;
-            return std::string_view(argv[++n]);
-        };
+        // Compared before the split below, so that "--=x" stays an unknown option.
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
+            continue;
+        }
+
+        // Split at the first "=", so "--output=a=b" names the file "a=b".
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const OptionRule* const rule = findRule(name);
+        if (!rule)
+            return UsageError{"unknown option " + std::string(arg)};
+
+        // A joined value is used even when empty. Otherwise the next word is taken whatever it
+        // looks like and n moves past it, so "-o --progress" names a file "--progress" and prints
+        // no progress.
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        else if (rule->takesValue && n + 1 < argc)
+            value = std::string_view(argv[++n]);
+        if (value && !rule->takesValue)
+            return UsageError{std::string(name) + " takes no value"};
+
+        if (name == "--help") {
             return ShowHelp{};
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             return ShowVersion{};
-        } else if (arg == "--progress") {
+        } else if (name == "--progress") {
             request.printProgress = true;
-        } else if (arg == "-o") {
-            const auto path = nextValue();
-            if (!path || path->empty())
-                return UsageError{"-o needs a file name"};
-            request.outputPath = std::string(*path);
-        } else if (arg == "--repeat") {
-            const auto count = nextValue();
-            const auto repeat = count ? parseCount(*count) : std::nullopt;
+        } else if (name == "-o" || name == "--output") {
+            if (!value || value->empty())
+                return UsageError{std::string(name) + " needs a file name"};
+            request.outputPath = std::string(*value);
+        } else if (name == "--repeat") {
+            const auto repeat = value ? parseCount(*value) : std::nullopt;
             if (!repeat)
                 return UsageError{"--repeat needs a whole number of at least 1"};
             request.repeat = *repeat;
-        } else {
-            return UsageError{"unknown option " + std::string(arg)};
         }
     }
 
     // Counted last, as options may stand between values. In "-o 1 2 3 4" the 1 is the file name,
-    // so this reports 3.
+    // so this reports 3; "--output= 1 2 3 4" has been refused above for its empty file name.
     if (values.size() != request.entries.size())
         return UsageError{"expected 4 values, PMIN PMAX QMIN QMAX, got " + std::to_string(values.size())};
     for (std::size_t n = 0; n < values.size(); ++n)
